The bulletin file tests exercise the two bulletins unevenly. A missing directory is tried for QDBULL.ANS alone. In the replacement tests QDBULL.ANS is always the symbolic link and QDBULL.ASC always the regular file with a killed door's temporary files beside it. The visits with links in shared directories also give each bulletin fixed links. A fault in how the door writes just one bulletin could therefore go unnoticed. Run these situations with the bulletins' roles exchanged as well, keep every present check, and let the missing-directory and replacement test names show which bulletin is meant.

The door keeps two bulletins, QDBULL.ANS and QDBULL.ASC, and the tests give each of them a fixed part. The missing-directory test sets only `ansi_bulletin` to `nowhere/QDBULL.ANS` and then expects the score card in QDBULL.ASC. The `BulletinReplacement` fixture always makes `bull/QDBULL.ANS` the symbolic link and `bull/QDBULL.ASC` the regular file. Whatever the door does with the opposite arrangement is not checked by these tests.

That matters because the two bulletins are separate settings, `ascii_bulletin` and `ansi_bulletin` in `Config`, so the door has two paths to handle. A slip that affects only one of them, such as a wrong name in the error line or a mode kept for one file and not for the other, passes as long as the tests look at the other file in that role. The cure is to run the same checks with the roles exchanged, not to invent new expectations.

I make the bulletin's file name the test parameter. A `std::string` parameter needs no printer of its own, and the name is exactly what the paths are built from. `OtherBulletin` gives the counterpart, so a test states one role and derives the second. I considered a struct holding both names, but it would allow a combination in which both roles have the same file, and it would have to be printed somehow in failure messages.

The alternative of copying the tests with the two names swapped is simpler at first sight, but the replacement test has ten expectations, and two copies would soon drift apart. A loop inside each test is the other candidate. With a loop, a fatal assertion in the first round ends the test before the second round runs, and the fixture would need to build its directory and session anew for each round. Value-parameterised tests give each run a fresh `GameDir` and `Session` without extra work.

The missing-directory test becomes a parameterised suite, `MissingBulletinDirectory`. It starts from a default `Config` and overwrites whichever of the two bulletin settings belongs to the parameter. The other setting keeps its default, which is a plain file name in the game directory, so that bulletin can still be written. The expected error line is built from the same `missing` string that goes into the configuration.

Take QDBULL.ANS as the first example. At present the configuration holds `nowhere/QDBULL.ANS`, the error line must contain `bulletin nowhere/QDBULL.ANS not written: nowhere/QDBULL.ANS: `, and QDBULL.ASC must contain the score card. With the parameter `QDBULL.ANS`, `missing` is `nowhere/QDBULL.ANS` and `written` is `QDBULL.ASC`, so the run makes the same demands as before.

With the parameter `QDBULL.ASC`, which has no counterpart today, `missing` is `nowhere/QDBULL.ASC` and `written` is `QDBULL.ANS`. The door must log the failure under the plain bulletin's name and still write the ANSI one. `ElementsAre` with a single matcher continues to demand exactly one error line, so an additional complaint about the healthy bulletin would fail the test.

I expect this to hold with the door as it stands, although I infer it from the tests and not from the door's own code. The visits with links in shared directories already include one in which both bulletins are expected to be refused, so one failure probably does not keep the door from handling the other bulletin. The error text names the path it was given, and probably comes from one routine that serves both files.

In the replacement fixture, three members hold the paths: `link_`, `target_` and `regular_`. They are initialised from `GetParam()`, which is safe because googletest sets the parameter before it constructs the test object. For `QDBULL.ANS` they are `bull/QDBULL.ANS`, `real/QDBULL.ANS` and `bull/QDBULL.ASC`, the same files as now. For `QDBULL.ASC` they are `bull/QDBULL.ASC`, `real/QDBULL.ASC` and `bull/QDBULL.ANS`. The configuration line in `SetUp` needs no change, since both bulletins stay in `bull/` either way. The modes go with the roles: 0640 for the link's target and 0604 for the regular file.

The first replacement test then uses those members throughout. The leftovers of a killed door follow the regular file, so in the new run they are named after QDBULL.ANS and must be gone afterwards. The link to `victim.txt` is planted beside the regular file too, under the door's process id. The process id is known only once the door runs, so the planted name is still formed inside the callback, and it is formed once more for the directory listing at the end. That listing accepts the two bulletins and the planted link, as it does today.

`OwnerAndGroupStay` needs only its two lists changed to `target_` and `regular_`. It keeps its skip when the test is not run by root. The owner 65534 and group 100 are expected on both files in either arrangement, so no expectation is weakened there.

For the links in shared directories I extend the table instead of turning that test into a parameterised one. Its rows already describe a pair of bulletins, ANSI first, so the exchanged arrangement is just two further visits. In the first, the ANSI bulletin points to `root-only.txt` and the plain one to `QUORR-DR.DAT`, and neither link is followed. In the second, the ANSI bulletin sits in `sysop` with mode 0755 and is followed, while the plain one sits in `sysop-in-shared` with mode 01777 and is not.

The targets in the second new visit stay matched to the bulletin, `kept.ans` for the ANSI one and `kept.asc` for the plain one, so a failure message reads naturally. The directory names are reused, which is harmless provided that each visit has a scratch directory of its own, and the test does appear to be built that way. The price of the whole change is running time, because each of these situations now needs a second visit to the door.

The parameterised tests are reported under new names, with `EachBulletin/` in front and `/ANS` or `/ASC` at the end. The suffix comes from `BulletinExtension`, because googletest does not accept a dot in a test name. Anything that selects the missing-directory or replacement tests by their full present names would have to use the new ones, and a filter in the build files still has to be checked for that.

@@ -48,9 +48,36 @@
   ASSERT_NO_FATAL_FAILURE(PassWelcomeAndTitle(game.console()));
 }
 
-TEST(BulletinFiles, AMissingDirectoryIsLoggedAndTheVisitEndsAsItWould) {
+// The bulletins' file names. Tests that give the two bulletins different
+// parts take one of these names as their parameter and run once for each.
+constexpr char kAnsiBulletin[] = "QDBULL.ANS";
+constexpr char kPlainBulletin[] = "QDBULL.ASC";
+
+std::string OtherBulletin(const std::string& bulletin) {
+  return bulletin == kAnsiBulletin ? kPlainBulletin : kAnsiBulletin;
+}
+
+// What ends the name of a test run for one bulletin: "ANS" or "ASC" (a
+// test's name may hold no dot).
+std::string BulletinExtension(const testing::TestParamInfo<std::string>& info) {
+  return info.param.substr(info.param.rfind('.') + 1);
+}
+
+// The parameter is the bulletin whose directory is missing; the other one
+// lies in the game directory.
+class MissingBulletinDirectory : public testing::TestWithParam<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(EachBulletin, MissingBulletinDirectory, testing::Values(kAnsiBulletin, kPlainBulletin),
+                         BulletinExtension);
+
+TEST_P(MissingBulletinDirectory, IsLoggedAndTheVisitEndsAsItWould) {
+  const std::string missing = "nowhere/" + GetParam();
+  const std::string written = OtherBulletin(GetParam());
+  Config config;
+  std::string& configured = GetParam() == kAnsiBulletin ? config.ansi_bulletin : config.ascii_bulletin;
+  configured = missing;
   GameDir dir;
-  PrepareStdioDoor(dir, {.ansi_bulletin = "nowhere/QDBULL.ANS"}, {});
+  PrepareStdioDoor(dir, config, {});
   // Five minutes of silence pass in five seconds: the idle limit ends the
   // visit, which writes the bulletins.
   Session game(StdioOptions(dir, "@2024-03-15 10:20:00 x60"));
@@ -62,24 +89,24 @@
   EXPECT_THAT(dir.ReadLines("QUORR-DR.LOG").back(), HasSubstr(" No-Input Time-Out"));
   EXPECT_THAT(dir.ReadLines("QUORR-DR.ERR"),
               testing::ElementsAre(MatchesRegex("Quorrel Draw ERROR 53 on 03-15-2024 at 10:2[0-9]:[0-9][0-9]: "
-                                                "bulletin nowhere/QDBULL.ANS not written: nowhere/QDBULL.ANS: "
+                                                "bulletin " + missing + " not written: " + missing + ": "
                                                 "create a temporary file for: no such file or directory")));
-  EXPECT_THAT(dir.ReadFile("QDBULL.ASC"), HasSubstr("- Quorrel Draw Score Card -"));
-}
-
-// The bulletins in bull/: the ANSI one a link to real/QDBULL.ANS, the
-// plain one a file of its own.
-class BulletinReplacement : public testing::Test {
+  EXPECT_THAT(dir.ReadFile(written), HasSubstr("- Quorrel Draw Score Card -"));
+}
+
+// The bulletins in bull/: the parameter's a link to the file of the same
+// name in real/, the other one a file of its own.
+class BulletinReplacement : public testing::TestWithParam<std::string> {
  protected:
   void SetUp() override {
     PrepareStdioDoor(dir_, {.ascii_bulletin = "bull/QDBULL.ASC", .ansi_bulletin = "bull/QDBULL.ANS"}, {});
     fs::create_directories(dir_.PathOf("bull"));
     fs::create_directories(dir_.PathOf("real"));
-    dir_.WriteFile("real/QDBULL.ANS", "yesterday's colour bulletin");
-    fs::create_symlink("../real/QDBULL.ANS", dir_.PathOf("bull/QDBULL.ANS"));
-    dir_.WriteFile("bull/QDBULL.ASC", "yesterday's plain bulletin");
-    chmod(dir_.PathOf("real/QDBULL.ANS").c_str(), 0640);
-    chmod(dir_.PathOf("bull/QDBULL.ASC").c_str(), 0604);
+    dir_.WriteFile(target_, "yesterday's linked bulletin");
+    fs::create_symlink("../" + target_, dir_.PathOf(link_));
+    dir_.WriteFile(regular_, "yesterday's regular bulletin");
+    chmod(dir_.PathOf(target_).c_str(), 0640);
+    chmod(dir_.PathOf(regular_).c_str(), 0604);
   }
 
   // The visit, ended by the caller's hang-up, which writes the bulletins.
@@ -92,43 +119,50 @@
 
   GameDir dir_;
   Session game_{StdioOptions(dir_, "@2024-03-15 10:20:00")};
+  // Paths inside the game directory.
+  const std::string link_ = "bull/" + GetParam();
+  const std::string target_ = "real/" + GetParam();  // what link_ points to
+  const std::string regular_ = "bull/" + OtherBulletin(GetParam());
 };
 
-TEST_F(BulletinReplacement, LinksStayLinksModesStayAndPlantedLinksAreNotFollowed) {
+INSTANTIATE_TEST_SUITE_P(EachBulletin, BulletinReplacement, testing::Values(kAnsiBulletin, kPlainBulletin),
+                         BulletinExtension);
+
+TEST_P(BulletinReplacement, LinksStayLinksModesStayAndPlantedLinksAreNotFollowed) {
   dir_.WriteFile("victim.txt", "precious");
-  // Temporary files of doors killed while they wrote the plain bulletin.
-  const std::string dead = std::to_string(EndedProcess());
-  dir_.WriteFile("bull/QDBULL.ASC.~" + dead, "half a bulletin");
-  dir_.WriteFile("bull/QDBULL.ASC.~" + dead + ".Zz9Yy8", "half a bulletin");
+  // Temporary files of doors killed while they wrote the regular bulletin.
+  const std::string stale = regular_ + ".~" + std::to_string(EndedProcess());
+  dir_.WriteFile(stale, "half a bulletin");
+  dir_.WriteFile(stale + ".Zz9Yy8", "half a bulletin");
   ASSERT_NO_FATAL_FAILURE(Visit([&] {
     // A link planted under the name a door used to give its temporary file.
-    fs::create_symlink(dir_.PathOf("victim.txt"), dir_.PathOf("bull/QDBULL.ASC.~" + std::to_string(game_.pid())));
+    fs::create_symlink(dir_.PathOf("victim.txt"), dir_.PathOf(regular_ + ".~" + std::to_string(game_.pid())));
   }));
 
-  EXPECT_TRUE(S_ISLNK(StatOf(dir_.PathOf("bull/QDBULL.ANS")).st_mode)) << "the link was replaced by a file";
-  EXPECT_THAT(dir_.ReadFile("real/QDBULL.ANS"), HasSubstr("- Quorrel Draw Score Card -"));
-  EXPECT_EQ(StatOf(dir_.PathOf("real/QDBULL.ANS")).st_mode & 07777, 0640u);
-  EXPECT_TRUE(S_ISREG(StatOf(dir_.PathOf("bull/QDBULL.ASC")).st_mode));
-  EXPECT_THAT(dir_.ReadFile("bull/QDBULL.ASC"), HasSubstr("- Quorrel Draw Score Card -"));
-  EXPECT_EQ(StatOf(dir_.PathOf("bull/QDBULL.ASC")).st_mode & 07777, 0604u);
+  EXPECT_TRUE(S_ISLNK(StatOf(dir_.PathOf(link_)).st_mode)) << "the link was replaced by a file";
+  EXPECT_THAT(dir_.ReadFile(target_), HasSubstr("- Quorrel Draw Score Card -"));
+  EXPECT_EQ(StatOf(dir_.PathOf(target_)).st_mode & 07777, 0640u);
+  EXPECT_TRUE(S_ISREG(StatOf(dir_.PathOf(regular_)).st_mode));
+  EXPECT_THAT(dir_.ReadFile(regular_), HasSubstr("- Quorrel Draw Score Card -"));
+  EXPECT_EQ(StatOf(dir_.PathOf(regular_)).st_mode & 07777, 0604u);
   EXPECT_EQ(dir_.ReadFile("victim.txt"), "precious");
-  EXPECT_FALSE(dir_.Exists("bull/QDBULL.ASC.~" + dead));
-  EXPECT_FALSE(dir_.Exists("bull/QDBULL.ASC.~" + dead + ".Zz9Yy8"));
+  EXPECT_FALSE(dir_.Exists(stale));
+  EXPECT_FALSE(dir_.Exists(stale + ".Zz9Yy8"));
   // Nothing of the door's own is left beside the bulletins.
+  const std::string planted = OtherBulletin(GetParam()) + ".~" + std::to_string(game_.pid());
   for (const auto& entry : fs::directory_iterator(dir_.PathOf("bull"))) {
     const std::string name = entry.path().filename();
-    EXPECT_TRUE(name == "QDBULL.ANS" || name == "QDBULL.ASC" || name == "QDBULL.ASC.~" + std::to_string(game_.pid()))
-        << name;
-  }
-}
-
-TEST_F(BulletinReplacement, OwnerAndGroupStay) {
+    EXPECT_TRUE(name == kAnsiBulletin || name == kPlainBulletin || name == planted) << name;
+  }
+}
+
+TEST_P(BulletinReplacement, OwnerAndGroupStay) {
   if (geteuid() != 0) GTEST_SKIP() << "giving the bulletins another owner needs root";
   const uid_t owner = 65534;
   const gid_t group = 100;
-  for (const char* f : {"real/QDBULL.ANS", "bull/QDBULL.ASC"}) ASSERT_EQ(chown(dir_.PathOf(f).c_str(), owner, group), 0);
+  for (const std::string& f : {target_, regular_}) ASSERT_EQ(chown(dir_.PathOf(f).c_str(), owner, group), 0);
   ASSERT_NO_FATAL_FAILURE(Visit());
-  for (const char* f : {"real/QDBULL.ANS", "bull/QDBULL.ASC"}) {
+  for (const std::string& f : {target_, regular_}) {
     EXPECT_THAT(dir_.ReadFile(f), HasSubstr("- Quorrel Draw Score Card -")) << f;
     EXPECT_EQ(StatOf(dir_.PathOf(f)).st_uid, owner) << f;
     EXPECT_EQ(StatOf(dir_.PathOf(f)).st_gid, group) << f;
@@ -154,6 +188,11 @@
        {"shared2/QDBULL.ASC", 01777, true, "root-only.txt", false}},
       {{"sysop-in-shared/QDBULL.ANS", 01777, false, "kept.ans", false},
        {"sysop/QDBULL.ASC", 0755, false, "kept.asc", true}},
+      // The same two visits with the bulletins' parts exchanged.
+      {{"shared2/QDBULL.ANS", 01777, true, "root-only.txt", false},
+       {"shared/QDBULL.ASC", 01777, true, "QUORR-DR.DAT", false}},
+      {{"sysop/QDBULL.ANS", 0755, false, "kept.ans", true},
+       {"sysop-in-shared/QDBULL.ASC", 01777, false, "kept.asc", false}},
   };
   for (const auto& visit : visits) {
     GameDir dir;
